Creating a Basic Film Session happens in one long function that mixes choosing the printing rule, capping the copies, creating the session and building the answer. With standard responses it also copies the whole request element by element, because the code that builds the answer clears the association's data set before reading from it.

Please make rule selection and the MaxCopies cap separately readable steps, and have the answer built straight from the received data set without duplicating the request. Statuses, log lines, default values, attribute order and the stored Copies value must all stay as they are.

Create takes on several jobs in sequence. It works out the default rule index, looks up the rule, decides whether that rule really matched the called AE title, logs the result, caps Copies at MaxCopies and fills the film settings. Towards the end it also prepares the answer. The rule lookup and the copies cap each carry their own comments, local variables and log line, so a reader who only wants the order of events has to read through all of that detail first.

The more concrete awkwardness is between Create and Response. Response takes the request as a const DcmObj&, but it calls Clear on association_.dataset before it reads Print Priority, Medium Type or Film Destination from that request. The request is that same data set, so Create first has to build a second DcmObj and copy every element into it with AddTag. The comment beside the loop says exactly this. The copy exists only because of the order of statements inside Response.

The size of the copy is out of proportion to its use. Response looks at six attributes of the request: three that have defaults and three that are echoed when sent. The loop nevertheless copies every element in the data set, whatever the SCU put there. DcmTag copies its value bytes unless they are shared with a received message, so the work grows with the request and not with the answer.

I fix the cause in Response itself. It first collects every value of the answer into a local list of group, element and text. It then clears the association's data set, and finally adds the collected values with AddString. After that, it no longer matters whether the request is a separate object or the association's own data set, and Create can call Response(association_.dataset) directly.

I considered building the answer in a temporary DcmObj and moving its elements across. That would also work, but the elements would then be made in an object with its own encoding flags and transferred afterwards. Collecting plain text and calling AddString on the association's data set keeps the elements made by the same call on the same object as today, which is easier to trust. Changing the signature of Response so that it takes no argument is not an option, because the class header declares it and I want to leave the header alone.

For the two steps in Create, I use free functions in the anonymous namespace, next to Dec. SelectRule takes the association and the default index, and returns the optional rule after writing the same INFO line. CapCopies takes the association and MaxCopies, and returns whether it replaced the value. Neither needs anything private to the handler, so private member functions would only add declarations to the header for no benefit.

I leave the refusal for a missing rule inside Create. It clears the data set and returns kProcessingFailure, so it is part of the operation's control flow and not of finding a rule. It also needs aet_index for its message, which is why Create still computes the index and passes it to SelectRule. Filling FilmSettings stays where it is too, since it is a plain list of assignments that reads well in sequence.

The cap condition needs care because I turn it into an early return. Today the block runs when config->MaxCopies > 0 and asked_copies > config->MaxCopies. CapCopies returns false when max_copies <= 0 or asked_copies <= max_copies, which is the exact negation. A request for precisely MaxCopies copies is therefore still not capped, and a MaxCopies of 0 or less still lets any count through.

Take MaxCopies 5 and a request whose Copies text is "12". The present code makes the text "5", pads it to "5 " so that the value has two bytes, inserts it into (2000,0010), sets copies_capped and writes the WARNING line. CapCopies does the same steps and returns true, so copies_capped has the same value in Create. With Copies "5" and the same limit, both versions leave the element alone, and copies_capped is false.

For the answer, take a request with standard responses that carries Print Priority "HIGH" and no Medium Type, on a reflective output. At present Create copies the elements, Response clears the data set, reads "HIGH" from the copy and falls back to "PAPER". If the association's data set were passed to the present Response, Print Priority would be gone before it was read and the answer would say "MED". With the values collected first, "HIGH" is read while the element still exists, and the answer again holds "HIGH" and "PAPER".

The order of attributes in the answer must not shift, because AddString appends. The list starts with Copies, Print Priority, Medium Type and Film Destination, and the existing loop then appends (2000,0050), (2000,0060) and (2100,0160) when the request has them. Adding from the list in sequence gives the same order. The echo loop still decides with HasTag and takes the text from GetString, so an attribute that was sent empty is still echoed empty and does not disappear.

Copies keeps coming from film_session.settings_.copies, not from the request, so a capped count is still what the answer shows. The choice between "PAPER" and "BLUE FILM" depends on the film session's printer and not on the data set, so the position of Clear does not affect it. The branch without standard responses still only clears the data set.

Two includes follow from this. The list needs <vector>. With the copy loop gone, this file no longer names DcmTag, so its direct include of dicom/DcmTag.h has no purpose. DcmObj.h includes that header anyway, so the types behind DcmObj remain complete.

A test should pin the results and not the structure. One case creates a session with standard responses and a request with "HIGH" priority plus a Film Session Label, and expects both values back in the answer together with the defaults for what was not sent, in the present order. That case fails at once if Clear ever moves ahead of the reads again. A second case covers Copies below, equal to and above MaxCopies and a MaxCopies of 0, checking the answered count and that 0x0116 comes back only for the count above a positive limit.

@@ -10,9 +10,9 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/PrintingRule.h"
-#include "dicom/DcmTag.h"
 #include "dicom/DicomStatus.h"
 #include "imaging/FilmBox.h"
 #include "platform/Log.h"
@@ -24,24 +24,49 @@
 
 std::string Dec(int value) { return std::to_string(value); }
 
+// The rule of the association's called AE title, or the default rule at `aet_index`; none when
+// neither exists. Logs the title, with the printer only when a rule has that title.
+std::optional<PrintingRule> SelectRule(const Association& association, int32_t aet_index) {
+  std::optional<PrintingRule> rule;
+  if (association.settings.state.Rules) {
+    rule = FindRule(association.called_ae_title, *association.settings.state.Rules, aet_index);
+  }
+  // An empty title matches no rule (FindRule skips the search): the default rule is
+  // applied but nothing matched.
+  const bool matched = !association.called_ae_title.empty() && rule &&
+                       rule->AETitle == association.called_ae_title;
+  if (LogAt(1)) {
+    WriteLog("INFO, AET = " + association.called_ae_title +
+             ", Printer Name = " + (matched ? rule->Printer : std::string()));
+  }
+  return rule;
+}
+
+// Replaces Copies in the association's data set with `max_copies` when the request asks for more
+// (logged). Returns whether it did. The cap applies only when `max_copies` is positive; 0 or less
+// lets any count through.
+bool CapCopies(Association& association, int max_copies) {
+  const int asked_copies = CopiesFromText(association.dataset.GetString(0x2000, 0x0010));
+  if (max_copies <= 0 || asked_copies <= max_copies) return false;
+  std::string capped = std::to_string(max_copies);
+  // DICOM values have even length, so an odd text is padded with a space: MaxCopies 5 is stored
+  // as "5 ", two bytes.
+  if (capped.size() % 2 != 0) capped += ' ';
+  association.dataset.InsertData(0x2000, 0x0010, static_cast<int32_t>(capped.size()),
+                                 reinterpret_cast<const uint8_t*>(capped.data()));
+  WriteLog("WARNING, Create Film Session: " + association.calling_ae_title + " at " +
+           association.peer_address + " asked for " + Dec(asked_copies) +
+           " copies, capped at MaxCopies=" + Dec(max_copies) + " (answered 0x0116)");
+  return true;
+}
+
 }  // namespace
 
 uint16_t FilmSessionHandler::Create(std::string& instance_uid) {
   const PrintConfiguration* config = association_.settings.state.Configuration.get();
+  // Without a configuration the index is -1, which names no default rule.
   const int32_t aet_index = config ? config->AETIndex : -1;
-  std::optional<PrintingRule> rule;
-  if (association_.settings.state.Rules) {
-    // Without a configuration the index is -1.
-    rule = FindRule(association_.called_ae_title, *association_.settings.state.Rules, aet_index);
-  }
-  // An empty title matches no rule (FindRule skips the search): the default rule is
-  // applied but nothing matched.
-  const bool matched = !association_.called_ae_title.empty() && rule &&
-                       rule->AETitle == association_.called_ae_title;
-  if (LogAt(1)) {
-    WriteLog("INFO, AET = " + association_.called_ae_title +
-             ", Printer Name = " + (matched ? rule->Printer : std::string()));
-  }
+  std::optional<PrintingRule> rule = SelectRule(association_, aet_index);
   if (!rule || config == nullptr) {
     // No rule of its own and no default (AETIndex negative or past the rules).
     // The SCU is told so in the answer: an association dropped here looks to it
@@ -57,21 +82,7 @@
   }
   // More copies than MaxCopies are capped before anything reads them: the
   // film session, its response and a Stored Print all carry the capped value.
-  bool copies_capped = false;
-  // The cap applies only when MaxCopies is positive; MaxCopies 0 or less lets any count through.
-  const int asked_copies = CopiesFromText(association_.dataset.GetString(0x2000, 0x0010));
-  if (config->MaxCopies > 0 && asked_copies > config->MaxCopies) {
-    std::string capped = std::to_string(config->MaxCopies);
-    // DICOM values have even length, so an odd text is padded with a space: MaxCopies 5 is stored
-    // as "5 ", two bytes.
-    if (capped.size() % 2 != 0) capped += ' ';
-    association_.dataset.InsertData(0x2000, 0x0010, static_cast<int32_t>(capped.size()),
-                                    reinterpret_cast<const uint8_t*>(capped.data()));
-    copies_capped = true;
-    WriteLog("WARNING, Create Film Session: " + association_.calling_ae_title + " at " +
-             association_.peer_address + " asked for " + Dec(asked_copies) +
-             " copies, capped at MaxCopies=" + Dec(config->MaxCopies) + " (answered 0x0116)");
-  }
+  const bool copies_capped = CapCopies(association_, config->MaxCopies);
   FilmSettings settings;
   // The rule is moved into the settings and is not read after this point.
   settings.rule = std::move(*rule);
@@ -107,12 +118,8 @@
     WriteLog("INFO, Successful Create Film Session");
   }
   if (standard) {
-    DcmObj request;
-    // Response clears the association's data set before it reads the request's values, so the
-    // request is copied first.
-    for (int i = 0; i < association_.dataset.Count(); ++i)
-      request.AddTag(DcmTag(*association_.dataset.GetTag(i)));
-    Response(request);
+    // The data set is the request here and the answer afterwards.
+    Response(association_.dataset);
   } else {
     association_.dataset.Clear();
   }
@@ -132,21 +139,32 @@
   // The default Medium Type follows the printer: PAPER for a reflective output, BLUE FILM
   // otherwise.
   const bool paper = OutputDensities(association_.film_session.Printer()).reflective;
-  association_.dataset.Clear();
+  struct TextValue {
+    uint16_t group;
+    uint16_t element;
+    std::string text;
+  };
+  // `request` may be the association's data set itself, so the whole answer is collected here, in
+  // its final order, before that data set is cleared.
   // Copies comes from the session's settings rather than the request, so a capped count is what
   // the answer shows.
-  association_.dataset.AddString(0x2000, 0x0010,
-                                 std::to_string(association_.film_session.settings_.copies));
-  association_.dataset.AddString(0x2000, 0x0020, sent_or(0x2000, 0x0020, "MED"));
-  association_.dataset.AddString(0x2000, 0x0030,
-                                 sent_or(0x2000, 0x0030, paper ? "PAPER" : "BLUE FILM"));
-  association_.dataset.AddString(0x2000, 0x0040, sent_or(0x2000, 0x0040, "PROCESSOR"));
+  std::vector<TextValue> answer = {
+      {0x2000, 0x0010, std::to_string(association_.film_session.settings_.copies)},
+      {0x2000, 0x0020, sent_or(0x2000, 0x0020, "MED")},
+      {0x2000, 0x0030, sent_or(0x2000, 0x0030, paper ? "PAPER" : "BLUE FILM")},
+      {0x2000, 0x0040, sent_or(0x2000, 0x0040, "PROCESSOR")},
+  };
   // These three have no default: they are echoed only when the request sent them.
   for (const auto& [group, element] :
        {std::pair<uint16_t, uint16_t>{0x2000, 0x0050}, {0x2000, 0x0060}, {0x2100, 0x0160}}) {
     if (request.HasTag(group, element)) {
-      association_.dataset.AddString(group, element, request.GetString(group, element));
+      answer.push_back({group, element, request.GetString(group, element)});
     }
+  }
+  // `request` is not read after this point.
+  association_.dataset.Clear();
+  for (const TextValue& value : answer) {
+    association_.dataset.AddString(value.group, value.element, value.text);
   }
 }
 
